When the operator deletes a battery, a run or a stage row in the run history, the cursor jumps to the first row of that list. Clearing several rows from the middle of a long list means finding the place again each time, and a second delete pressed too early hits the top row instead. After a successful delete, the row that followed the deleted one should become current, or the one before it when the deleted row was last. The dependent lists should show that row's data. A failed delete should leave the cursor where it was.

All three delete methods follow the same pattern. They run the delete statements for the current row's id, return the status if that fails, and then read the affected list again. DeleteBattery does the reading through Open, DeleteRun rereads qOperAKB and then calls qOperAKBAfterScroll, and DeleteStageRow only rereads qUseAKBStages. None of them says anything about where the cursor should go afterwards.

The jump comes from how a refresh restores the cursor. DataSet::refresh keeps the current row by its key, and it falls back to the first row when that key is gone. After a delete the key is always gone, because the current row is exactly the one that was deleted. So the fallback, which is sensible for a row that vanished unexpectedly, becomes the normal result of each successful delete.

This matters more here than in an ordinary grid, because the lists are chained. If the battery cursor lands on the first battery, the run list and the stage list follow it there. The operator then looks at the data of a battery that has nothing to do with the place being worked on. A second delete at that moment removes the first battery together with its runs and stages.

Take four runs with the ids 11, 12, 13 and 14, where 13 is current at row 2. Today DeleteRun removes 13, the refresh does not find it, and the cursor goes to row 0, which is run 11. qOperAKBAfterScroll then loads the stages of 11. With the new behaviour the cursor steps from row 2 to row 3, which is run 14, before the refresh. The refresh finds 14 by its id, now at row 2, and the stages shown are those of 14.

The simplest way to get this is to let the refresh do its job with a key that still exists. I move the cursor to a neighbouring row after the delete succeeds and before the list is read again. The alternative is to remember the neighbour's id, refresh, and then search for it with locate. That search would move the cursor a second time, after the refresh has already put it on the first row, and each delete method would then have to know whether that move had run the handler.

The neighbour is the following row when there is one, and otherwise the preceding row. For the same four runs with 14 current at row 3, row 4 does not exist, so neighbourRow gives row 2, which is run 13. For a list with a single row, the current row is 0 and the result is -1. In that case stepOffDeletedRow leaves the cursor alone, and the refresh finds an empty list just as it does today, provided no new row has arrived.

Moving the cursor has a side effect that I do not want at this point. A move runs afterScroll, and for batteries and runs that handler reads the dependent lists. The delete methods read those lists anyway right after their own reread, so the handler would only cause the same queries to run twice. It would also add a chance of failing on a lock before the main list has been refreshed. I therefore switch the handler off for the duration of the move.

I use a small guard class for that, TScrollPause, which puts the handler back in its destructor. The handler is then restored whichever way the function is left, and the chain keeps working for the operator's next move. While the guard is alive it installs a handler that returns Ok, rather than an empty std::function. That way the code does not depend on how DataSet treats a missing handler. The stage list goes through the same path, and whatever it had in afterScroll is restored afterwards.

The order of the steps is important. The step comes only after deleteById has returned success, so a delete that fails on a lock returns before the cursor moves. The operator can then simply try again on the same row. The id to delete is read from the current row as an argument of the deleteById call, so the later move cannot change which row gets deleted.

If the reread fails after a successful delete, the list still holds the old rows, including the deleted one, but the cursor already stands on the neighbour. I think that is better than staying on an id that no longer exists in the table. The status goes back to the caller as before, and the window passes the result of each delete call to its report function. If the neighbour itself disappears in the meantime, the refresh uses its usual fallback to the first row.

Nothing in the interface has to change. The helpers need only the public members of DataSet, so they can live in the unnamed namespace next to kId, and std::exchange and std::move need the utility header. The signatures of the three delete methods stay as they are, so the calls in the history window still compile. The currentRowChanged signal will probably fire for the extra step, and a grid that follows it should just select the neighbour shortly before the reset.

A test should fill a database with several batteries, runs and stage rows and delete from the middle, from the end and from a list of one. After each delete it should check the id of the current row, and also that the useakb_id and operakb_id parameters match the new current rows. One case should make the delete fail while another connection holds the write lock, and check that the cursor has not moved. Another should move the cursor after a delete and check that the dependent list follows, which proves that the handler was restored.

@@ -3,15 +3,59 @@
  * the useakb_id parameter, and the run list feeds the stage list through operakb_id. Each link
  * runs from an afterScroll handler, or is called by hand after a refresh, since a refresh runs no
  * handler. Reads and deletes each hold a TLockWait on the shared connection. Deletes run their
- * statements in one immediate transaction, then reread only the lists they touched.
+ * statements in one immediate transaction, step the cursor from the deleted row to its neighbour,
+ * then reread only the lists they touched. The step comes before the reread because a refresh
+ * keeps the current row by its id and would fall back to the first row for a deleted one.
  */
 #include "methods/UseAKBHistory.h"
 
 #include "methods/AKBListLogic.h"
 
+#include <utility>
+
 namespace {
 
 const QString kId = QStringLiteral("id");
+
+// Replaces a data set's afterScroll handler with one that does nothing for the lifetime of the
+// guard, so the cursor can move without rereading the lists that depend on it.
+class TScrollPause {
+public:
+    explicit TScrollPause(db::DataSet &ds)
+        : ds_(ds),
+          handler_(std::exchange(ds.afterScroll, [](db::DataSet &) { return db::Status::Ok(); }))
+    {
+    }
+    ~TScrollPause() { ds_.afterScroll = std::move(handler_); }
+    TScrollPause(const TScrollPause &) = delete;
+    TScrollPause &operator=(const TScrollPause &) = delete;
+
+private:
+    db::DataSet &ds_;
+    db::DataSet::AfterScroll handler_;
+};
+
+// The row after the current one, or the row before it when the current row is the last; -1 when
+// the list has no other row.
+int neighbourRow(const db::DataSet &ds)
+{
+    const int row = ds.currentRow();
+    if (row + 1 < ds.rowCount())
+        return row + 1;
+    return row - 1;
+}
+
+// Called once the current row is deleted from the table but still stands in the list. The next
+// refresh then keeps the neighbour by its id. The caller rereads the dependent lists itself, so
+// the handler stays off during the move.
+db::Status stepOffDeletedRow(db::DataSet &ds)
+{
+    const int row = neighbourRow(ds);
+    if (row < 0)
+        return db::Status::Ok();
+    TScrollPause pause(ds);
+    return ds.moveTo(row);
+}
 
 }  // namespace
 
@@ -94,7 +138,10 @@
                             qUsedAKB.asInt(kId));
         !s)
         return s;
-    // Open rereads all three lists, so none of them keeps showing the deleted ids.
+    if (auto s = stepOffDeletedRow(qUsedAKB); !s)
+        return s;
+    // Open rereads all three lists, so none of them keeps showing the deleted ids. It keeps the
+    // neighbouring battery current and links the runs and stages to it.
     return Open();
 }
 
@@ -106,6 +153,10 @@
                              QStringLiteral("delete from operakb where id = :id")},
                             qOperAKB.asInt(kId));
         !s)
+        return s;
+    // The battery stays the same, so only the runs and the stages of the neighbouring run are
+    // read again.
+    if (auto s = stepOffDeletedRow(qOperAKB); !s)
         return s;
     if (auto s = reread(qOperAKB); !s)
         return s;
@@ -119,5 +170,8 @@
     if (auto s = deleteById({QStringLiteral("delete from useakbstages where id = :id")}, qUseAKBStages.asInt(kId));
         !s)
         return s;
+    // No list depends on the stages, so the step and one reread are enough.
+    if (auto s = stepOffDeletedRow(qUseAKBStages); !s)
+        return s;
     return reread(qUseAKBStages);
 }
